When someone mistypes an option, the refusal quotes the word and at most points to --help, so they must read the whole list to find a slip of one letter. '--headles' gets that general pointer, and '-headless', with one dash too few, is only called an unexpected argument. Where the word is close to an existing option, the message should also name that option as the one probably meant. Such arguments must still be refused, the present wording should stay in front of the hint, and words that resemble no option should get no hint.

parseCommandLine has two places that refuse a name it does not know. An argument that neither starts with "--" nor matches a short form becomes "unexpected argument" plus the quoted word. An argument that starts with "--" but has no entry in the table becomes "unknown option" plus the quoted name and a pointer to --help. Neither place compares the word with the names that do exist, although findOption has just walked over them.

Take '--headles'. Today the message is "unknown option '--headles' (kelvora --help lists the options)", and the user has to find the missing letter by reading the help. For '-headless' it is only "unexpected argument '-headless'", which does not even say that a second dash would have been enough. The program has what it needs to say more, because the right name is in kOptions.

I want the hint as a suffix that both throw sites append. A helper called suggestion returns either "; did you mean --headless?" or an empty string. The existing text therefore stays at the front, character for character, and a word with no near neighbour gives the same message as now. '--headles' then gives "unknown option '--headles' (kelvora --help lists the options); did you mean --headless?", and '-headless' gives "unexpected argument '-headless'; did you mean --headless?".

The tempting alternative is to accept a near match, or an unambiguous abbreviation, and simply run. I decide against that. A guess that is acted on could start the program in a way nobody asked for, and an abbreviation that works today could become ambiguous as soon as another option is added. A hint in a refusal does no harm when it is wrong. Both sites still throw a UsageError, whose default status is 2, so callers that catch it see the same type and the same status.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, '--vidoe' would be two replacements away from '--video', and a limit that lets two errors pass in a five-letter word would also let in words that merely look a little alike. With the swap counted as one slip, '--vidoe' is at distance one. The calculation needs only the two previous rows besides the current one, so slipsBetween keeps three vectors and rotates them with std::swap.

The limit is one slip for every three characters typed, dashes not counted. 'headles' has seven characters, so two slips are allowed and one is needed. 'key' has three, so one is allowed, and '--key' leads to '--keys'. A single letter such as the x of '-x' allows none, so it gets no hint. I start the variable fewest at one more than the limit and accept a candidate only when its count is strictly smaller. That one comparison enforces the limit and also keeps the earlier table entry when two options are equally near.

The dashes are stripped before the comparison, and the first two characters of each option's name are skipped in the same way. '-headless' is therefore at distance zero, and '---keys' also finds '--keys'. An argument made of dashes alone leaves nothing to compare; its limit is zero, so every name is too long for it and there is no hint. A bare word without a dash gets none either, because it is more likely a stray file name than a misspelt option, and a guess there would mislead.

A value attached with '=' must not take part. The unknown-option site already cuts the argument at eq, and I pass that same part on. The other site runs before eq exists, so it cuts at the first '=' itself. '-scale=2' is then compared as 'scale' and the hint names '--scale', while '-h=1' is compared as 'h' and stays without one.

Arguments can be very long, and tests/fuzz/fuzz_command_line.cpp feeds the parser as well, so the cost matters. The difference in length between two words is a lower bound on the slips between them. I skip a candidate when that difference already reaches fewest, before any row is allocated. An argument much longer than the option names is thus never compared character by character. The hint itself contains only a name from the table, so nothing the user typed reaches the terminal by a way round quoted.

A test should pin down the full messages for '--headles', '-headless', '--vidoe' and '--key=x', and the absence of a hint for '-x', '--', '-h=1' and a bare word such as 'headless'. Existing tests that compare the whole message for a word close to an option would notice the suffix; I still have to check that there are none, though those that look for the present wording at the start are unaffected. For the new calls, std::iota needs the <numeric> header, and the comment at the top should mention where the hint comes from.

@@ -4,12 +4,14 @@
  * and hands it to the option's set function, which writes into the CommandLine; small helpers
  * check the values that are more than a file name. A refusal is thrown as a UsageError, so a
  * caller gets a complete result or none. helpText joins two fixed texts around the lines that
- * optionLines makes from the table.
+ * optionLines makes from the table. When a name is not in the table, suggestion looks for the
+ * option that was probably meant, and the refusal names it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -212,6 +214,53 @@
     return nullptr;
 }
 
+// How many slips of the typist lie between two words: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After turn i, last[j] is the count for the first i characters of a and the first j of b. A
+    // swap looks two rows back, so the row before that one is kept as well.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --headless?" for '--headles' or '-headless', to stand at the end of a refusal;
+// empty when no option is near. typed is the argument without any '=VALUE'.
+std::string suggestion(std::string_view typed) {
+    // A bare word is more likely a stray file name than an option.
+    if (!typed.starts_with('-')) return "";
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    // One slip is allowed for every three characters typed, so '-x' never gets a guess. Of options
+    // equally near, the first in the table is taken.
+    size_t fewest = typed.size() / 3 + 1;
+    const CommandLineOption* nearest = nullptr;
+    for (const CommandLineOption& o : kOptions) {
+        const std::string_view name = o.name.substr(2);  // without its "--"
+        // The slips are at least the difference in length; this also spares comparing a huge
+        // argument.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &o;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
 // "  --name ARG" and the help's first line at column 26, the rest beneath it.
 std::string optionLines() {
     constexpr size_t kHelpColumn = 26;
@@ -261,13 +310,15 @@
         // A short form has to match exactly: '-h' passes, while '-x', '-h=1' and a bare word are
         // unexpected arguments.
         const bool isShort = findOption(arg) && !arg.starts_with("--");
-        if (!arg.starts_with("--") && !isShort) throw UsageError("unexpected argument " + quoted(arg));
+        if (!arg.starts_with("--") && !isShort)
+            throw UsageError("unexpected argument " + quoted(arg) + suggestion(arg.substr(0, arg.find('='))));
 
         // --name VALUE or --name=VALUE
         const size_t eq = isShort ? std::string_view::npos : arg.find('=');
         const CommandLineOption* option = findOption(arg.substr(0, eq));
         if (!option)
-            throw UsageError("unknown option " + quoted(arg.substr(0, eq)) + " (kelvora --help lists the options)");
+            throw UsageError("unknown option " + quoted(arg.substr(0, eq)) + " (kelvora --help lists the options)" +
+                             suggestion(arg.substr(0, eq)));
         const std::string name(option->name);
 
         std::string value;
